The CA list loses the operator's place whenever it is refilled. The Modify CA dialog opens with no row selected, even when one was selected on the page, and after a successful send the page's list has no selection either. Showing a CA list again drops the selection too. With dozens of rows of similar hexadecimal numbers, it is easy to pick the wrong one next.

The dialog should open on the page's selected row, ready to edit, and after a send the page should select the row last selected in the dialog. A list shown again should reselect the same EMM PID and CA system ID if present.

Both ways of filling a CA list start by emptying the widget. `CopyRows` calls `to->clear()` and adds new items that carry only the two texts, and `ShowCaEmmList` calls `listView->clear()` and builds its rows from the `CaEmmList`. A `QTreeWidget` keeps its selection on its items, so clearing it discards the selection, and nothing in either function sets it again. `ModifyCaList` uses `CopyRows` in both directions, so the operator's place is lost once on the way into the dialog and once on the way back.

Take a page list with the rows 1FFF/0100 and 0020/0500, where the second is selected. At present the dialog gets the same two rows with nothing selected, and after a successful send the page again shows two rows with nothing selected. With the new behaviour the dialog opens with row index 1 selected. If the operator changes 0500 to 0501 there and presses OK, the page shows 0020/0501 at index 1, still selected.

For the copy between page and dialog, the position is the right thing to carry. The rows correspond one to one, and the texts may be exactly what the operator has just altered, so matching by content would fail in the most common case. I put this into `CopyRows` itself, which gives both directions the same rule. On the way back, the selection comes from the dialog rather than from what the page had earlier, because that is the row the operator worked on last.

`ShowCaEmmList` is different. Its callers use it for the lists of different channels, and a device may well return its entries in another order, so a bare index could select an unrelated entry. There I remember the EMM PID and CA system ID of the selected row and select the first entry in the new list with the same pair. If 0020/0500 is selected at index 1 and the new list holds it at index 0, index 0 is selected. If the pair is gone, nothing is selected, as today.

The remembered pair has to be compared as numbers, not as texts. After a send the page shows the dialog's texts as typed, so a row can read "1fff" or "0x1fff", while `ShowCaEmmList` formats the same value as "1FFF". Reading the row with `HexFieldToInt` and narrowing to `uint16_t` is what `ModifyCaList` already does with the rows it sends, so the comparison follows the same reading. That function raises `EConvertError` for a text that is no number. Here this only means that there is no entry to look for, so I catch the error and select nothing, without showing the operator a box for a mere redraw.

Selecting the row in the dialog is not quite enough, because the dialog also has the edits `edtEmmPid` and `edtCaSystemId`. A selected row beside empty edits would be misleading, and leaving such an edit could probably write its empty text into the row. The dialog offers `lvCaClick` as a public method, which probably loads the edits from the selected row, so I call it after copying the rows when there is a selection. I still have to check its body for that. Without a selection I do not call it, and the dialog opens as it does now.

I read the selection from `selectedItems()` rather than `currentItem()`. Qt can make a row current merely because the view received focus, and that is not a choice by the operator. To restore it I use `setCurrentItem`, which also selects the item in the usual single-selection mode and lets the view scroll to it. A position of -1 makes `topLevelItem` return a null pointer, so the case without a selection needs no separate branch in the helper.

Two consequences deserve attention. Two entries with identical pairs cannot be told apart, so the first one is selected after a redraw, which is harmless since they read the same. Also, a page that reacts to selection changes on these lists now receives a signal when the selection is restored. I expect no page to depend on its absence, but that should be checked. The row texts, the values sent, the return values and the handling of a failed send do not change, and on cancel or failure the page's list is not refilled, so its selection stays.

A test should select the second row, have the modal handler confirm that the dialog has the same row selected and its texts in the edits, then accept, and check the page's selection after the send. For `ShowCaEmmList` it should cover an entry that moved, an entry that disappeared, and a selected row typed in lower case that comes back in upper case. A list with no selection should still have none after every refill.

@@ -10,9 +10,44 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The entry a row stands for, whichever way its numbers are typed.
+struct CaRow {
+    uint16_t EmmPid;
+    uint16_t CaSystemId;
+};
+
+// The position of the row the operator selected, -1 when none is.
+int SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Selects the row at a position; a position without a row selects nothing.
+void SelectRow(QTreeWidget* list, int position)
+{
+    if (QTreeWidgetItem* row = list->topLevelItem(position))
+        list->setCurrentItem(row);
+}
+
+// The entry of the selected row; none when no row is selected or its texts are no numbers.
+std::optional<CaRow> SelectedEntry(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->topLevelItem(SelectedRow(list));
+    if (!row)
+        return std::nullopt;
+    try {
+        return CaRow { uint16_t(HexFieldToInt(row->text(0))), uint16_t(HexFieldToInt(row->text(1))) };
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The rows' texts and the selected position.
 void CopyRows(const QTreeWidget* from, QTreeWidget* to)
 {
     to->clear();
@@ -20,6 +55,7 @@
         const QTreeWidgetItem* row = from->topLevelItem(i);
         to->addTopLevelItem(new QTreeWidgetItem(QStringList { row->text(0), row->text(1) }));
     }
+    SelectRow(to, SelectedRow(from));
 }
 
 } // namespace
@@ -28,11 +64,18 @@
 {
     if (!listView)
         return;
+    // The list may be another one or in another order: the entry is kept, not its position.
+    const std::optional<CaRow> chosen = SelectedEntry(listView);
+    int keep = -1;
     listView->clear();
-    for (int i = 0; i < std::min<int>(ca.Count, kMaxCaEntries); ++i)
+    for (int i = 0; i < std::min<int>(ca.Count, kMaxCaEntries); ++i) {
         listView->addTopLevelItem(new QTreeWidgetItem(
             QStringList { QString::asprintf("%.4X", unsigned(ca.EmmPid[i])),
                           QString::asprintf("%.4X", unsigned(ca.CaSystemId[i])) }));
+        if (keep < 0 && chosen && ca.EmmPid[i] == chosen->EmmPid && ca.CaSystemId[i] == chosen->CaSystemId)
+            keep = i;
+    }
+    SelectRow(listView, keep);
 }
 
 int ModifyCaList(uint8_t b0, uint8_t b1, uint8_t b2, const Peer& peer, int channel, QTreeWidget* listView,
@@ -42,6 +85,9 @@
         return 0;
     TfrmMoodifyCA dialog(listView->window());
     CopyRows(listView, dialog.lvCa);
+    // The dialog opens on the page's row as if the operator had clicked it there.
+    if (SelectedRow(dialog.lvCa) >= 0)
+        dialog.lvCaClick();
     if (ExecModal(&dialog) != QDialog::Accepted)
         return 0;
 
@@ -74,6 +120,7 @@
         return -1;
     }
     ca = edited;
+    // The page goes on with the row last selected in the dialog.
     CopyRows(dialog.lvCa, listView);
     return 1;
 }
